When the checked program forks, several processes write to the same checker log and their lines can interleave. The parser ignores which process a line belongs to. Reports from two processes then run together, and are dropped or pick up each other's stack frames. A forked process's closing summary can also replace the program's own error count, or supply one when the program never finished.

Reports should come out whole for each process, in the order in which they begin. The error count should come from the process that opens the log. Logs of a single process must parse as before.

The checker marks each of its lines with "==PID==", and `paragraphs_of` uses that mark only as a filter. The `own_line` pattern matches the digits but does not capture them, so every accepted line goes into the same `paragraphs.back()`, whichever process wrote it. That is correct while one process writes the log. Once the checked program forks and both processes report to the same place, the lines of two reports can alternate, and the code has nothing left to tell them apart.

Take a log where "==100== Invalid read of size 4" is followed by "==101== Invalid write of size 1", then by "==100==    at 0x10: parse (a.c:3)" and "==101==    at 0x20: store (b.c:7)", and finally by a blank line from each process. Today these four lines form one paragraph. Its second line is the other process's headline, so the check on `lines[first + 1]` finds no stack frame and skips the paragraph. Both errors vanish from the result, which is the worst failure for a tool whose purpose is to surface them.

Other orders of the lines fail differently. A blank line from process 101 that lands between the headline and the first frame of process 100 closes the paragraph too early, and the report is lost again. If the foreign lines arrive after the first frame, the report survives but takes in frames that are not its own. Callers ask `passes_through` about a loader, so a stray frame could attribute a block to a function that never allocated it.

The closing summary has a related problem. The loop assigns `log.error_count` for every summary line it meets, so the last one wins. If process 100 closes with 3 errors and its child 101 then closes with 0 errors, the result today is 0. If the program itself never reaches its summary but a child does, `error_count` still holds a value. The header describes it as coming from the closing summary once the run finished, so that value is misleading.

I therefore want to capture the process number and keep one open paragraph per process. A small `Paragraph` struct holds the number with the lines, and a map records where each process's open paragraph stands in the list. A blank line removes only its own process's entry from the map, and the next line with text from that process starts a new paragraph. In the example above, this gives two paragraphs of two lines each, and therefore two reports: the read with the `parse` frame and the write with the `store` frame.

A simpler route would be to start a new paragraph whenever the process number changes. That would stop foreign frames from leaking in, but it would cut an interleaved report into pieces, and the example would still yield nothing. Another route is to group the whole log by process and then go through the groups. That would keep reports whole, but it would list all of one process's reports before those of the next. With indices into a single list, the paragraphs stay in the order of their first lines, which is easier to compare with the log. Indices also stay valid when the vector grows, which pointers to its elements would not.

For the error count I considered adding up the summaries, but a forked process probably starts with a copy of its parent's counts, so a sum could count the same error twice. The process that opens the log is the one the checker was started on, so its summary is the one that says the run finished. I compare each paragraph's number with that of `paragraphs.front()`. This is safe for an empty log, because the loop body does not run when there are no paragraphs. In the example with 3 and 0 errors the result becomes 3, and with only the child's summary it stays empty.

For a single process the outcome is the same. Repeated blank lines still open no further paragraph, because erasing an absent entry does nothing. The one internal difference is that the list no longer starts or ends with an empty paragraph, and the stack check skipped such a paragraph anyway. I still have to check that the existing test log uses one process number throughout, which is probably the case.

Reports from child processes stay in the result, as they should, since an error in a child is still an error. It follows that `error_count` need not equal the number of reports when the program forks, so any caller that compares the two has to be checked.

Tests should pin down the interleaved pair, expecting two errors in headline order, each passing through its own function and not the other's. A second case should put one process's blank line inside the other's report. Two more should cover the summary: a child that closes after the program, and a child that closes when the program does not.

@@ -1,10 +1,13 @@
 /*
- * Turns the checker's text log into sorted reports. The text is cut into paragraphs at the
- * checker's blank lines, and a paragraph with a stack frame right under its headline becomes a
- * report. The headline then decides whether it joins the errors or the blocks left at exit.
+ * Turns the checker's text log into sorted reports. A program that forks has several processes
+ * writing to one log, so the lines of each process are cut into paragraphs at its own blank lines.
+ * A paragraph with a stack frame right under its headline becomes a report. The headline then
+ * decides whether it joins the errors or the blocks left at exit. The error count is that of the
+ * process that opens the log.
  */
 #include "memcheck_log.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,25 +26,37 @@
 
 namespace {
 
-// The checker's own lines, "==PID== text"; lines without the mark are not its reports.
-std::vector<std::vector<std::string>> paragraphs_of(const std::string &text)
+// Lines that one process wrote between two of its blank lines; there is always at least one.
+struct Paragraph {
+    std::string pid;
+    std::vector<std::string> lines;
+};
+
+// The checker's own lines, "==PID== text"; lines without the mark are not its reports. The
+// paragraphs stand in the order of their first lines, even where processes interleave.
+std::vector<Paragraph> paragraphs_of(const std::string &text)
 {
-    static const std::regex own_line(R"(^==\d+==(?: (.*))?$)");
-    std::vector<std::vector<std::string>> paragraphs(1);
+    static const std::regex own_line(R"(^==(\d+)==(?: (.*))?$)");
+    std::vector<Paragraph> paragraphs;
+    // The index of the paragraph that each process is still writing.
+    std::map<std::string, size_t> open;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
         if (!std::regex_match(line, match, own_line))
             continue;
-        std::string content = match[1];
-        // Repeated blank lines open no further paragraph, so only the last one can be empty.
+        const std::string pid = match[1];
+        const std::string content = match[2];
+        // A blank line ends the paragraph of its own process and leaves those of the others open.
         if (content.find_first_not_of(' ') == std::string::npos) {
-            if (!paragraphs.back().empty())
-                paragraphs.emplace_back();
-        } else {
-            paragraphs.back().push_back(content);
+            open.erase(pid);
+            continue;
         }
+        const auto [place, is_new] = open.try_emplace(pid, paragraphs.size());
+        if (is_new)
+            paragraphs.push_back({pid, {}});
+        paragraphs[place->second].lines.push_back(content);
     }
     return paragraphs;
 }
@@ -68,17 +83,22 @@
     static const std::regex thread_line(R"(^Thread \d+.*:$)");
     static const std::regex summary_line(R"(^ERROR SUMMARY: (\d+) errors?)");
     MemcheckLog log;
-    for (const std::vector<std::string> &lines : paragraphs_of(text)) {
+    const std::vector<Paragraph> paragraphs = paragraphs_of(text);
+    for (const Paragraph &paragraph : paragraphs) {
+        const std::vector<std::string> &lines = paragraph.lines;
         // A thread line may stand above the headline; it is left out of the report's headline and
         // text.
         size_t first = 0;
         if (first < lines.size() && std::regex_match(lines[first], thread_line))
             first++;
         std::smatch match;
-        // This comes before the stack check, which skips the paragraph holding the summary.
-        for (const std::string &line : lines)
-            if (std::regex_search(line, match, summary_line))
-                log.error_count = std::stoi(match[1]);
+        // This comes before the stack check, which skips the paragraph holding the summary. A
+        // forked process closes with a summary too, but only the one of the process that opens the
+        // log tells that the run finished.
+        if (paragraph.pid == paragraphs.front().pid)
+            for (const std::string &line : lines)
+                if (std::regex_search(line, match, summary_line))
+                    log.error_count = std::stoi(match[1]);
         // A report is a headline over a stack; the summaries have no stack.
         if (first + 1 >= lines.size() || !std::regex_match(lines[first + 1], frame_line))
             continue;
